A buffer longer than a 32-bit length can express cannot be used with an overlapped stream in a 64-bit build. postRead and postWrite throw a gsl narrowing exception, although the interface promises to return an error number and to write all of the data. Such buffers should be accepted. A long write should be reported to its owner once, with the total number of bytes moved, and if it fails or is closed partway the owner should get a failure with the count so far. A write that completes short without an error should likewise carry on with the remaining data.

The length of a transfer arrives as a std::size_t, but ReadFile and WriteFile take a DWORD and WSABUF takes a ULONG. The present code bridges the two with gsl::narrow, which throws when the value does not fit. The comment there presents this as protection against silently cutting the size. That protection is right as far as it goes, but it turns a legitimate 64-bit length into an exception.

The exception does not match the interface. AsyncStream says that postWrite posts a write of all of data, and that a failure to start comes back as an error number. An owner that checks the returned number has no reason to expect gsl::narrowing_error. Nothing about the buffer is invalid either: the limit belongs to one system call, not to the stream.

For reads the remedy is small. A stream read may complete with fewer bytes than the buffer holds, so offering the system only the first portion of a very long buffer is a correct read. The owner learns from the byte count how much arrived and posts again for more. No read needs to continue from its completion.

A write is different, because shortening it would lose the tail unless the owner noticed the count. It has to continue after the first portion completes, and the owner should hear about it only at the end. The natural place is operationCompleted, which already takes back the Operation and knows how many bytes moved. If the Operation also records the buffer, its size and the bytes already moved, the same object can be posted again with a cleared OVERLAPPED.

I considered returning an error number for an oversized buffer. That would fit the return convention, but it would still break the promise to write all of the data and would push the splitting into each owner. Looping inside postWrite is no better, because the call would have to wait for completions and would stop being asynchronous. Posting all portions at once would need several Operations and a way to merge their results, whereas a chain on one Operation keeps a single result.

The portion size needs some care. Everything that fits in a DWORD should still go to the system in one call, so the calls for ordinary lengths do not change. For longer buffers I do not want portions of nearly 4 GiB, since the system may well refuse to lock that much for one operation. A portion of 1 GiB is well under the limit and still keeps the number of calls small. The system can refuse a portion of any size, and then that error is reported.

Take a write of 5368709120 bytes, which is 5 GiB. At present gsl::narrow<DWORD> throws and nothing is sent. Under the new lines the first call gets 1073741824 bytes. That leaves 4294967296, one more than a DWORD can hold, so the second call also gets 1073741824. The remaining 3221225472 bytes fit and go in the third call. If all three succeed, writeDone runs once with 5368709120 bytes. A 4096-byte write, by contrast, is one call before and after, and writeDone reports 4096 both times.

The continuation runs on a pool thread and competes with close(), so it must take mutex_ and look at closed_ before it uses handle_. If the stream has been closed between two portions, no system operation exists that could be cancelled, and the owner must still be told. I report ERROR_OPERATION_ABORTED with kStatusCancelled there, which the interface describes as the status of a closed stream. For another immediate failure of a later portion I use kStatusUnsuccessful with the real error number, because a call that fails at once gives no completion status I can rely on. In both cases the byte count covers what went out earlier.

Ownership is the delicate part. Once a later portion has been posted, its completion may run on another pool thread and delete the Operation before the posting function has returned. That could drop the last reference to the stream while its mutex is still held. The callback therefore keeps its own shared pointer to the stream across the call. The posting function must give up its unique_ptr only on success, so that after a failure the callback still has the Operation and can report through its events.

The continuation condition is that the completion has no error, has moved at least one byte and has left data over. This also covers a write that the system finishes short without an error, which today is reported as it is and afterwards goes on with the rest. A completion that moves zero bytes is not repeated, because that could go on for ever; it is reported with its count. An empty write has nothing left over, so it finishes after one completion. Reads skip this logic and pass on their result unchanged.

Two consequences deserve a mention. A message-mode pipe would see a write above the DWORD range as several messages, but such a message cannot be passed in one call anyway. Portions cannot mix with another write as long as the owner keeps to the rule of one write at a time, because writeDone is held back until the chain ends. The buffer must stay valid until writeDone, which the interface already requires.

Tests should pin down that a small write still gives one writeDone with its full length, and that an empty write completes. On a 64-bit machine with enough memory, a write of just over 4 GiB to a draining peer should deliver every byte in order and report once. Closing the stream during such a write should give one failure, with a count no larger than the data. A read into a buffer above the DWORD range should complete with whatever the peer sent.

@@ -2,7 +2,8 @@
  * Wraps a pipe handle or socket in an AsyncStream whose reads and writes are posted as overlapped
  * operations and finished on system thread-pool threads. Each post allocates an Operation and
  * gives its OVERLAPPED to the OS; operationCompleted recovers the Operation from that pointer,
- * reports to its StreamEvents and deletes it. Because each Operation holds shared pointers to its
+ * reports to its StreamEvents and deletes it. A write too long for one call goes out in parts on
+ * the same Operation and is reported once. Because each Operation holds shared pointers to its
  * stream and its events, both stay alive while any operation is pending. A mutex orders posts
  * against close(), so no post uses a handle after close() has closed it.
  */
@@ -12,10 +13,19 @@
 
 #include <mutex>
 
-#include <gsl/narrow>
-
 namespace platform::win32_io {
 namespace {
+
+class OverlappedStream;
+
+// The I/O calls take a 32-bit length. What fits is posted whole; a longer buffer is posted in
+// parts of this size, since the system may refuse to lock a part of nearly 4 GiB.
+constexpr DWORD kLargePart = DWORD{1} << 30;
+
+// The length of the next call when this many bytes are left.
+DWORD nextPart(std::size_t left) {
+    return left <= MAXDWORD ? static_cast<DWORD>(left) : kLargePart;
+}
 
 // One posted operation; it keeps its stream and its owner alive until the
 // completion has been delivered.
@@ -25,16 +35,37 @@
     OVERLAPPED overlapped{};
     bool read = true;
     std::shared_ptr<StreamEvents> events;
-    std::shared_ptr<AsyncStream> stream;
+    std::shared_ptr<OverlappedStream> stream;
+    // The caller's buffer, and how much of it the finished parts of a write have moved.
+    std::byte* data = nullptr;
+    std::size_t size = 0;
+    std::size_t done = 0;
 };
 
+// Posts the next part of a write; defined below the class that it needs.
+std::uint32_t continueWrite(OverlappedStream& stream, std::unique_ptr<Operation>& op);
+
 VOID CALLBACK operationCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    // Takes back the ownership that post() released; when op goes out of scope it drops its
+    // Takes back the ownership that start() released; when op goes out of scope it drops its
     // references, and if it held the stream's last one the stream's destructor closes the handle
     // here on the pool thread.
     std::unique_ptr<Operation> op(CONTAINING_RECORD(overlapped, Operation, overlapped));
     // The status word of the OVERLAPPED holds the NTSTATUS of the operation.
-    const IoResult result{static_cast<std::uint32_t>(overlapped->Internal), error, bytes};
+    IoResult result{static_cast<std::uint32_t>(overlapped->Internal), error, bytes};
+    if (!op->read) {
+        op->done += bytes;
+        // A part that moved nothing is not repeated, as that could go on for ever.
+        if (error == 0 && bytes != 0 && op->done < op->size) {
+            // The next part may complete and drop op's references before continueWrite() returns,
+            // so the stream is held here as well.
+            const auto stream = op->stream;
+            const std::uint32_t postError = continueWrite(*stream, op);
+            if (postError == 0) return;
+            result.status = postError == kErrorOperationAborted ? kStatusCancelled : kStatusUnsuccessful;
+            result.osError = postError;
+        }
+        result.bytes = op->done;
+    }
     if (op->read)
         op->events->readDone(result);
     else
@@ -77,6 +108,14 @@
         closeHandleOf(handle_, kind_);
     }
 
+    // Posts the next part of a write whose last part has completed. After a failure op still
+    // belongs to the caller, who has to report it.
+    std::uint32_t postRest(std::unique_ptr<Operation>& op) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return ERROR_OPERATION_ABORTED;
+        return start(op);
+    }
+
 private:
     std::uint32_t post(bool read, std::byte* data, std::size_t size, std::shared_ptr<StreamEvents> events) {
         // Posting under the lock keeps a post from meeting a handle that
@@ -89,16 +128,24 @@
         // Needs the stream to be owned by a shared_ptr, as bindOverlappedStream's make_shared
         // ensures.
         op->stream = shared_from_this();
+        op->data = data;
+        op->size = size;
+        return start(op);
+    }
+
+    // Posts the next part of op; the caller holds mutex_. op is given up only when this returns 0.
+    std::uint32_t start(std::unique_ptr<Operation>& op) {
+        const bool read = op->read;
+        std::byte* const data = op->data + op->done;
+        const DWORD count = nextPart(op->size - op->done);
+        op->overlapped = {};
         DWORD error = 0;
         if (kind_ == StreamKind::pipe) {
-            // gsl::narrow throws instead of silently cutting a size above the DWORD range; op is
-            // then freed by its unique_ptr.
-            const auto count = gsl::narrow<DWORD>(size);
             const BOOL done = read ? ReadFile(handle_, data, count, nullptr, &op->overlapped)
                                    : WriteFile(handle_, data, count, nullptr, &op->overlapped);
             if (!done) error = GetLastError();
         } else {
-            WSABUF buffer{gsl::narrow<ULONG>(size), reinterpret_cast<CHAR*>(data)};
+            WSABUF buffer{count, reinterpret_cast<CHAR*>(data)};
             DWORD flags = 0;
             const auto socket = reinterpret_cast<SOCKET>(handle_);
             const int done = read ? WSARecv(socket, &buffer, 1, nullptr, &flags, &op->overlapped, nullptr)
@@ -108,7 +155,7 @@
         // Success and ERROR_IO_PENDING both end in a completion on the pool.
         if (error != 0 && error != ERROR_IO_PENDING) return error;
         // Only once the call is pending or done does the completion own the Operation; on an
-        // immediate failure no completion comes and the unique_ptr frees it on the return above.
+        // immediate failure no completion comes and the return above leaves it to the caller.
         op.release();
         return 0;
     }
@@ -118,6 +165,10 @@
     std::mutex mutex_;  // guards closed_ and the use of handle_
     bool closed_ = false;
 };
+
+std::uint32_t continueWrite(OverlappedStream& stream, std::unique_ptr<Operation>& op) {
+    return stream.postRest(op);
+}
 
 }  // namespace
 
